In the long-use test, a wrong Solve is reported unevenly: one check prints the solve number and the window's last message, the others only the number. Make every failed Solve report both, and stop repeating the ordinary Solve step for near-limit cycles, so failures are easier to diagnose.

The solve lambda clicks Solve, increments solves and returns a plain bool, so each caller has to build its own failure text. The call made with the step file on streams the number and w.last_message(), while the other three stream only the number. The cycle % 50 == 49 branch and its else also both contain the same solve after Restart. The only difference before that call is that the near-limit branch first sets both counters to 32766.

I let the lambda return a testing::AssertionResult that carries the number and the message on failure. ASSERT_TRUE accepts this type directly, and the text is then written once, beside the condition it explains. Putting ASSERT_TRUE inside the lambda would not work, because a fatal assertion needs a function returning void, and it would not stop the test body either. The text is built only on failure, so thousands of successful solves do not pay for it.

For the second duplication I name the condition near_limit, set the counters under it, solve once for both kinds of cycle, and then run the limit checks under the same condition. The order matters: the counters must be 32766 before the click, and the 32767 checks must follow it. The repeated solve of an already solved grid stays inside the near-limit block, since it belongs only there.

Suppose the solve after Restart in cycle 0 fails as solve 2 with the message "The sudoku is invalid". Today the added text is "solve 2"; afterwards it is "solve 2: The sudoku is invalid". In cycle 49 the counters still start at 32766, one solve runs, both must equal 32767, and the second solve follows. In cycle 48 a single solve runs after Restart, as now. The number of solves per cycle and the conditions checked therefore stay the same, and this test needs no new case.

@@ -26,8 +26,10 @@
     const auto solve = [&](const std::string& solution) {
         w.click(Button::Solve);
         ++solves;
-        return w.last_message() == "Sudoku Solved" && w.grid_text() == solution && s.pass_count >= 0 &&
-               s.guess_count >= 0;
+        if (w.last_message() == "Sudoku Solved" && w.grid_text() == solution && s.pass_count >= 0 &&
+            s.guess_count >= 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "solve " << solves << ": " << w.last_message();
     };
     for (int cycle = 0; solves < kSolves; ++cycle) {
         const std::size_t which = cycle % std::size(set);
@@ -37,7 +39,7 @@
 
         // The step file is emptied on every opening: the same Solve writes the same bytes.
         w.set_save_to_file(true);
-        ASSERT_TRUE(solve(solution)) << "solve " << solves << ": " << w.last_message();
+        ASSERT_TRUE(solve(solution));
         w.set_save_to_file(false);
         ASSERT_FALSE(w.step_file().is_open());
         if (first_steps[which].empty()) first_steps[which] = w.step_file_contents();
@@ -45,19 +47,18 @@
 
         w.click(Button::Restart);
         ASSERT_TRUE(w.grid_text() == puzzle && s.pass_count == 0 && s.guess_count == 0) << "solve " << solves;
-        if (cycle % 50 == 49) {  // always the puzzle that guesses
-            // Near the limit: the counters and everything made from them stop at 32767.
-            s.pass_count = s.guess_count = 32766;
-            ASSERT_TRUE(solve(solution)) << "solve " << solves;
+        const bool near_limit = cycle % 50 == 49;  // always the puzzle that guesses
+        if (near_limit) s.pass_count = s.guess_count = 32766;
+        ASSERT_TRUE(solve(solution));
+        if (near_limit) {
+            // The counters and everything made from them stop at 32767.
             ASSERT_TRUE(s.pass_count == 32767 && s.guess_count == 32767);
             ASSERT_EQ(w.caption(Label::Label4), "Yes  32767");
             ASSERT_EQ(w.caption(Label::Label1), "Difficulty     : 32767 (Very Difficult)");
-            ASSERT_TRUE(solve(solution)) << "solve " << solves;  // a solved grid solved again only adds passes
+            ASSERT_TRUE(solve(solution));  // a solved grid solved again only adds passes
             ASSERT_EQ(s.pass_count, 32767);
             w.click_command19();
             ASSERT_EQ(w.caption(Label::Label1), "32767    32767       32767");
-        } else {
-            ASSERT_TRUE(solve(solution)) << "solve " << solves;
         }
     }
 }
